The driver tests check that StartScan and WaitForWorker wait for a worker that is still running, but other calls that promise the same have no such case. Please cover Cancel with and without kFlagWait, destroying the patcher, WaitForWorkerState with and without pumping, and closing or destroying a WorkerThread whose thread still runs. Also pin down that a new argument replaces the stored one when a WorkerThread is started again. A call that returns too early leaves a worker using freed state, so these waits matter. Existing checks must stay.

StartScanWaitsForARunningWorker already has the right idea. It puts a body on the worker that sleeps 150 ms and then sets a local flag, calls StartScan without kFlagWait, and checks that the flag is set on return. Because the scan itself is not waited for, the flag can only be set if StartScan waited for the previous worker. WaitForWorkerDispatchesWindowMessages does something similar for the message pump: its body cannot end until 12 messages have been handled.

The same promise is made by other calls. Cancel with kFlagWait dispatches messages until the driver is idle, the patcher's destructor sets the cancelled flag and waits, WaitForWorkerState blocks until its condition holds, and both CloseHandle and the destructor of WorkerThread wait for a running thread. An early return from any of them is a lifetime bug, because the worker would go on with a driver, a request or an argument that its owner believes is free.

A test of a wait is only worth something if the worker is certainly still running when the call is made, and if the call cannot pass by merely releasing the worker. For Cancel, a body that ends as soon as it sees the abort flag is not enough: a Cancel that raised the flag and returned at once could still find the body finished by luck. The body therefore has to go on for a while after it has been released.

That is what I put into the fixture as StartBodyUntil. It takes a condition, polls it every millisecond, sleeps another 150 ms once it holds, and sets bodyEnded_ last. Checking bodyEnded_ right after the call under test then separates a real wait from a raised flag. I keep the 150 ms of the StartScan test, so that test can use the helper with a condition that is true from the start and behaves as it does now.

bodyEnded_ has to be a fixture member declared before patcher_, for the same reason that work_ is one. The worker writes to it, and the worker may run until the patcher has been destroyed. Members are destroyed in reverse order, so a flag declared ahead of patcher_ outlives it. A local flag in each test would work for the simple cases, but it would repeat the body in every test and be easier to get wrong.

Several cases need a window that counts its messages, which the WaitForWorker test builds by hand from an atomic, CreateWindow, a posting loop and DestroyWindow. I gather these in a small CountingWindow class. Its counter is declared before its handle because the window procedure increments that counter. DestroyWindow delivers a destroy message, which the procedure counts too, but it runs in the destructor body, when the counter is still alive and no test reads it any more.

For Cancel with kFlagWait, the body waits for two things: the abort flag, and 12 dispatched messages. The test posts the 12 messages from its own thread. At no more than 5 messages per pass, the wait needs at least three passes, for example 5, 5 and 2. When Cancel returns, bodyEnded_ must be true, the driver must not be busy, the cancelled flag must be set, and OnStop must have been recorded.

Cancel with 0 needs the opposite check. There the body is released only by a flag that the test holds, so after Cancel(0) the driver must still be busy and bodyEnded_ must be false, while the abort and cancelled flags are already up. This check involves no timing, since the body cannot end before the test lets it. The test then releases it and calls WaitForWorker, so the local flag is not destroyed while the body still reads it.

Destroying the patcher has one trap. unique_ptr::reset empties the pointer before it runs the destructor, so a body that read patcher_ would dereference null at the very moment of interest. The condition therefore captures a plain Patcher pointer and calls the non-virtual IsCancelled. RecordingPatcher waits in its own destructor, so the object is still whole while the body polls it. TearDown resets an already empty patcher_ afterwards, which does nothing.

WaitForWorkerState gets two cases. With pumping, no worker is needed at all: 12 messages are queued, the condition is that 12 have been dispatched, and only the call itself can make it true. Without pumping, 3 messages are queued and the condition is that the worker has stopped. On return the count must still be 0, and one DispatchPending(5) must bring it to 3. That shows that the messages stay in the queue and are not dropped.

For WorkerThread, OneHandleAtATime shows that null arguments keep the stored ones: the first start passes 7, and the second start with two nulls gives 7 again. An implementation that ignored every later argument would pass that too. A third start with a null entry and 9 closes this gap. It must give exit code 9 and bring the run count to 3, whereas a thread that stuck to its first argument would give 7.

The running-thread cases use a plain entry function that sleeps and then sets the flag it is given. CloseHandle must answer true with the flag set, after which no handle is held and Wait gives -1. While the thread sleeps, a second Start must be refused, since the handle is still held. The destructor case ends a scope right after the start and then checks the flag, which is declared outside that scope.

I considered shorter sleeps to save time, but the delay is what makes an early return visible, so I would rather keep the value that the StartScan test already relies on. The cost is 150 ms in each case that uses it. A slow machine cannot cause a false failure, because a longer delay only makes a correct call wait longer.

Some regressions would show up as a hang and not as a failed check, for example a Cancel that waits without dispatching. The WaitForWorker test already accepts this, and its comment says so; I do the same and explain it in the Cancel case. What a StartPatch call does while another body occupies the worker is left alone: nothing I know of it promises a wait, so a test would only fix a guess.

@@ -3,8 +3,9 @@
  * RecordingPatcher, which also records the callbacks. The fixture names a log file in a temporary
  * directory before it creates the patcher, and tests read that log back to see whether the worker
  * ran and in what order. PatchDriverTestPeer reads and sets the driver's internal state, so a test
- * can pose as being after a retrieval, or in the middle of a run, without a server. The
- * WorkerThread tests at the end use the thread class alone.
+ * can pose as being after a retrieval, or in the middle of a run, without a server. Tests of the
+ * waiting calls put a body of their own on the worker, so that the call meets a worker that is
+ * still running. The WorkerThread tests at the end use the thread class alone.
  */
 #include "patcher/core/patch_driver.h"
 
@@ -16,8 +17,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "patcher/core/patcher.h"
 #include "platform/path.h"
@@ -54,6 +57,33 @@
     // little-endian machine would read as 36895 without the conversion.
     return ntohs(address.sin_port);
 }
+
+// A window of the calling thread that counts the messages dispatched to it.
+class CountingWindow {
+  public:
+    CountingWindow()
+        : window_(platform::CreateWindow(
+              [this](platform::WindowHandle, uint32_t, uintptr_t, intptr_t) -> intptr_t {
+                  dispatched_.fetch_add(1);
+                  return 0;
+              })) {}
+    ~CountingWindow() { platform::DestroyWindow(window_); }
+    CountingWindow(const CountingWindow&) = delete;
+    CountingWindow& operator=(const CountingWindow&) = delete;
+
+    // Any thread may post; only the thread that made the window can dispatch.
+    void Post(int count) const {
+        for (int i = 0; i < count; ++i) {
+            platform::PostMessage(window_, platform::kMessageUser + 1, 0, 0);
+        }
+    }
+    int Dispatched() const { return dispatched_.load(); }
+
+  private:
+    // Declared before window_, whose procedure counts in it.
+    std::atomic<int> dispatched_{0};
+    const platform::WindowHandle window_;
+};
 
 class DriverTest : public ::testing::Test {
   protected:
@@ -71,6 +101,19 @@
         unsetenv("CROWNFALL_PATCH_LOG");
     }
     std::vector<std::string> Log() const { return LogTexts(logPath_); }
+    // Starts a body on the worker that runs until released answers true, then for another 150 ms,
+    // and sets bodyEnded_ last. A call that returns with bodyEnded_ set has therefore waited for
+    // the body, and has not just released it.
+    bool StartBodyUntil(std::function<bool()> released) {
+        work_.body = [this, mayEnd = std::move(released)] {
+            while (!mayEnd()) {
+                platform::Sleep(1);
+            }
+            platform::Sleep(150);
+            bodyEnded_ = true;
+        };
+        return StartWorkerBody(driver_, &work_);
+    }
 
     TempDir dir_;
     // Initialised from dir_, so it has to stay declared after it.
@@ -78,6 +121,8 @@
     // The worker gets a pointer to this, so it is a member that outlives patcher_ and not a local
     // of the test.
     WorkerBody work_;
+    // Set by the body of StartBodyUntil, so it has to outlive patcher_ as well.
+    std::atomic<bool> bodyEnded_{false};
     std::unique_ptr<RecordingPatcher> patcher_;
     // Borrowed from patcher_ and valid only as long as that lives; never deleted here.
     PatchDriver* driver_ = nullptr;
@@ -186,18 +231,13 @@
 }
 
 TEST_F(DriverTest, StartScanWaitsForARunningWorker) {
-    std::atomic<bool> bodyDone{false};
-    work_.body = [&] {
-        // Long enough for StartScan to be called while this body is still running.
-        platform::Sleep(150);
-        bodyDone = true;
-    };
-    ASSERT_TRUE(StartWorkerBody(driver_, &work_));
+    // The body's 150 ms are long enough for StartScan to be called while it is still running.
+    ASSERT_TRUE(StartBodyUntil([] { return true; }));
     PatchDriverTestPeer(driver_).initialised = true;
     // Started without kFlagWait, so a finished body on return can only come from the wait for the
     // previous worker, not from a wait for the scan itself.
     EXPECT_TRUE(patcher_->StartScan(nullptr, 0));
-    EXPECT_TRUE(bodyDone.load());
+    EXPECT_TRUE(bodyEnded_.load());
     driver_->WaitForWorker();
     EXPECT_FALSE(driver_->IsBusy());
 }
@@ -213,6 +253,35 @@
     ASSERT_FALSE(log.empty());
     EXPECT_EQ("Thread Start\n", log.front());
     EXPECT_EQ("Thread Finish\n", log.back());
+}
+
+TEST_F(DriverTest, CancelWithWaitReturnsWhenTheWorkerHasEnded) {
+    CountingWindow window;
+    // Needs both the abort flag and the messages, so a cancel that waited without dispatching
+    // would hang here.
+    ASSERT_TRUE(StartBodyUntil([&] {
+        return PatchDriverTestPeer(driver_).abort.load() && window.Dispatched() == 12;
+    }));
+    window.Post(12);
+    EXPECT_TRUE(patcher_->Cancel(kFlagWait));
+    EXPECT_TRUE(bodyEnded_.load());
+    EXPECT_FALSE(driver_->IsBusy());
+    EXPECT_TRUE(patcher_->IsCancelled());
+    EXPECT_TRUE(patcher_->Saw("OnStop()"));
+}
+
+TEST_F(DriverTest, CancelWithoutWaitReturnsWhileTheWorkerRuns) {
+    std::atomic<bool> released{false};
+    ASSERT_TRUE(StartBodyUntil([&] { return released.load(); }));
+    EXPECT_TRUE(patcher_->Cancel(0));
+    EXPECT_TRUE(PatchDriverTestPeer(driver_).abort.load());
+    EXPECT_TRUE(patcher_->IsCancelled());
+    // The body ignores the flags and is released only below, so it must still be running.
+    EXPECT_TRUE(driver_->IsBusy());
+    EXPECT_FALSE(bodyEnded_.load());
+    released = true;
+    driver_->WaitForWorker();
+    EXPECT_TRUE(bodyEnded_.load());
 }
 
 // Cancels when the patch run's scan begins, as the player does from the dialog.
@@ -263,26 +332,38 @@
 }
 
 TEST_F(DriverTest, WaitForWorkerDispatchesWindowMessages) {
-    std::atomic<int> dispatched{0};
-    const platform::WindowHandle window = platform::CreateWindow(
-        [&](platform::WindowHandle, uint32_t, uintptr_t, intptr_t) -> intptr_t {
-            dispatched.fetch_add(1);
-            return 0;
-        });
+    CountingWindow window;
     work_.body = [&] {
-        for (int i = 0; i < 12; ++i) {
-            platform::PostMessage(window, platform::kMessageUser + 1, 0, 0);
-        }
+        window.Post(12);
         // The worker does not end until all 12 messages are handled, so a wait that merely joined
         // the thread would hang here.
-        while (dispatched.load() < 12) {
+        while (window.Dispatched() < 12) {
             platform::Sleep(1);
         }
     };
     ASSERT_TRUE(StartWorkerBody(driver_, &work_));
     driver_->WaitForWorker();
-    EXPECT_EQ(12, dispatched.load());
-    platform::DestroyWindow(window);
+    EXPECT_EQ(12, window.Dispatched());
+}
+
+TEST_F(DriverTest, WaitForWorkerStateWithPumpDispatchesUntilTheStateHolds) {
+    CountingWindow window;
+    window.Post(12);
+    // No worker runs: only the call's own dispatching can make the condition true.
+    driver_->WaitForWorkerState([&] { return window.Dispatched() == 12; }, true, 1);
+    EXPECT_EQ(12, window.Dispatched());
+}
+
+TEST_F(DriverTest, WaitForWorkerStateWithoutPumpLeavesTheMessagesQueued) {
+    CountingWindow window;
+    window.Post(3);
+    ASSERT_TRUE(StartBodyUntil([] { return true; }));
+    driver_->WaitForWorkerState([&] { return !driver_->IsWorkerRunning(); }, false, 1);
+    EXPECT_TRUE(bodyEnded_.load());
+    EXPECT_EQ(0, window.Dispatched());
+    // Left in the queue, not dropped.
+    platform::DispatchPending(5);
+    EXPECT_EQ(3, window.Dispatched());
 }
 
 TEST_F(DriverTest, EndingTheRetrievalReturnsToTheSavedDirectory) {
@@ -300,6 +381,15 @@
     EXPECT_EQ(platform::ToHostPath(platform::GetCurrentDirectory()), saved.path());
     // Leaves the saved directory before its TempDir goes out of scope.
     platform::SetCurrentDirectory(before.c_str());
+}
+
+TEST_F(DriverTest, DestroyingThePatcherCancelsAndWaitsForTheWorker) {
+    // A plain pointer for the body, since reset() empties patcher_ before the destructor runs.
+    const Patcher* patcher = patcher_.get();
+    ASSERT_TRUE(StartBodyUntil([patcher] { return patcher->IsCancelled(); }));
+    patcher_.reset();
+    driver_ = nullptr;
+    EXPECT_TRUE(bodyEnded_.load());
 }
 
 using DriverDeathTest = DriverTest;
@@ -371,6 +461,11 @@
     // Again 7, so the stored argument was used; a null one passed through would have given 0.
     EXPECT_EQ(7, thread.Wait());
     EXPECT_EQ(2, runs.load());
+    EXPECT_TRUE(thread.CloseHandle());
+    // A new argument replaces the stored 7, while the null entry still keeps the stored one.
+    ASSERT_TRUE(thread.Start(nullptr, reinterpret_cast<void*>(uintptr_t{9})));
+    EXPECT_EQ(9, thread.Wait());
+    EXPECT_EQ(3, runs.load());
 }
 
 TEST(WorkerThreadTest, ABodyCannotJoinItself) {
@@ -404,4 +499,32 @@
     EXPECT_TRUE(thread.CloseHandle());
 }
 
+// A thread entry that sets the std::atomic<bool> it is given, late enough for the owner to act
+// while the thread is still running.
+uint32_t SetFlagLate(void* argument) {
+    platform::Sleep(150);
+    static_cast<std::atomic<bool>*>(argument)->store(true);
+    return 0;
+}
+
+TEST(WorkerThreadTest, CloseHandleWaitsForARunningThread) {
+    std::atomic<bool> ended{false};
+    WorkerThread thread;
+    ASSERT_TRUE(thread.Start(SetFlagLate, &ended));
+    EXPECT_FALSE(thread.Start(SetFlagLate, &ended));
+    EXPECT_TRUE(thread.CloseHandle());
+    EXPECT_TRUE(ended.load());
+    EXPECT_FALSE(thread.HasHandle());
+    EXPECT_EQ(-1, thread.Wait());
+}
+
+TEST(WorkerThreadTest, DestructionWaitsForARunningThread) {
+    std::atomic<bool> ended{false};
+    {
+        WorkerThread thread;
+        ASSERT_TRUE(thread.Start(SetFlagLate, &ended));
+    }
+    EXPECT_TRUE(ended.load());
+}
+
 }  // namespace
